The launch benchmark times the hook moments after another process wrote or read the same stored files, so the system still holds them in memory. A hook that waits for the disk, as on the first launch after a machine restart, can pass unnoticed.

Please also time launches for which the stored files' contents must come from the disk. Compare them with an empty store launched the same way, hold them to the same limits, and report them as separate figures and goals. Where the contents cannot be put out of memory, say so and leave those figures out. Existing figures and goals keep their names and meaning.

The benchmark answers one question: does the launch hook stay short however much an earlier launch stored? For each key count it runs `kLaunches` child processes, one after the other over the same data directory. It takes the median of their hook times and sets the 1,000 and 100,000 key medians against the empty set's. A fresh process per launch matters because, as the header comment says, only a process's first launch meets the stores unopened.

Unopened is not the same as unread, though. The files under `data` were written by a process that ended just before, and each later launch follows another one over the same folder. Their contents are therefore very probably still in the kernel's page cache. A hook that reads the whole store on the calling thread then pays only for copying and parsing, never for the device.

That is the case a maintainer would most want to catch. The library's user defaults are documented so that reads never wait for the disk, and they have `keepForLaunch` so that a launch reads a few small values first. A benchmark that only launches over cached files says little about whether this holds when the disk is really involved. The first start after a reboot is exactly that situation.

So I want a second way of launching each size, with the stored files' contents dropped from the page cache before every launch. Dropping once per size is not enough, because the first such launch probably reads much of the store back and the other six would then be cached launches under a wrong name. I put the drop inside the per-launch loop, in `hookTimes`, directly before `runChild`.

The system-wide switch under `/proc/sys/vm` would also empty the cache, but it needs root and would slow down everything else on the machine, including the benchmark's own program. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege beyond opening it, and comes from `<fcntl.h>`, which is already included. It skips dirty pages, so `dropFromPageCache` calls `fsync` on each file first. A launch may well write something to its stores on the way out, so I do that every time and not only after the storing process.

The advice is only advice: the call can succeed and drop nothing. A temporary folder on tmpfs is the common example, since the page cache is the only place those contents exist. Trusting the return value would then print cached figures labelled as dropped, which is worse than having no figure. `isCached` therefore maps the file without touching it and asks `mincore` which pages are resident. If one page is still there, or the question cannot be answered, the drop counts as failed.

For a file of 10,000 bytes and pages of 4,096 bytes, the vector passed to `mincore` has three entries, because the size is rounded up to whole pages. If those come back as 0, 0, 0 the file counts as dropped; with 0, 0, 1 it does not. Empty files are skipped before that point, since they have no contents to drop and a mapping of length zero is an error.

`hookTimes` has three outcomes that the main loop must tell apart. No value means that a launch failed, which ends the run with 1 and the log's path, as it does today. An empty vector means that the contents could not be dropped, which is a property of the folder and not a fault of the library. The run then prints that this figure is left out and goes on. Otherwise the vector holds all `kLaunches` times, since a drop that fails halfway discards the partial series.

The order of the two ways matters. The cached launches run first, straight after the storing process, as they do now. If they ran after the dropped ones, the first of them could still find part of the store on the disk and distort a figure that is supposed to keep its meaning. The `StoredFiles` loop lists `cached` before `dropped`, and a comment there gives the reason.

Each way needs its own baseline. Even an empty store probably has some file that a launch reads, so comparing a dropped 1,000 key launch with a cached empty one would charge the cost of the disk to the number of keys. `hooks` becomes a map from the way to the medians by key count, and the goals loop looks up the empty store's median within the same way. The limits stay `kGoalRatio` and `kGoalMs`: a hook that leaves the disk to other threads should meet them in either case.

Take invented medians for the dropped launches of 0.8 ms for no keys, 0.9 ms for 1,000 and 3 ms for 100,000. The present lines never produce such figures, so nothing appears about them. With the new lines, 1,000 keys give a ratio of 1.125 and meet the goal. For 100,000 keys the ratio is 3.75 and the hook is above 2 ms, so the goal is reported as missed. The cached goals are computed from the cached medians alone, with the same arithmetic as before.

A missing median needs care in the goals loop. Indexing the map, as the present code does, would insert 0 for a size that was left out, and a hook of 0 ms would pass both limits. I use `find` and skip the goal when either the size or its empty baseline is absent. On a tmpfs folder the run then ends with the two goals it has today, plus a line for each size whose files stayed in memory.

On a disk the visible results are more output and a longer run: 42 timed launches instead of 21, and four goals instead of two. `printGoals` appends each goal to the shared table when one is configured, so that table gains two rows. `suffix` is empty for the cached way, so the present names and printed lines keep their text, and the new ones can be told apart by what follows the key count. The timed program and its libraries stay cached in both ways, and so may directory entries. The header comment speaks of the files' contents for that reason.

There is no unit test to extend here, but three runs are worth checking by hand. With the temporary folder on a disk there should be six figure lines and four goals. With it on tmpfs there should be three figure lines, the notices about what was left out, and two goals. Finally, a launch that fails in either way should still end the run with 1 and name the log.

@@ -4,20 +4,28 @@
 // end. The figure is the median hook of each size; the baseline is the empty set's, in the same
 // run. Child processes, because only a process's first launch meets the stores unopened.
 //
+// Each size is launched in two ways, each with its own baseline: with the stored files in the page
+// cache, where the process before left them, and with their contents dropped from it before every
+// launch (as after a restart of the machine), so that a hook that waits for the disk shows. Where
+// they cannot be dropped (a temporary folder in memory), the run says so and leaves that way out.
+//
 //   zorvan_bench_launch_over_stored_data            the whole run
 //   ... store <keys> <data dir>                     (a child) the first process
 //   ... launch <data dir> <result file>             (a child) one timed launch
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +50,16 @@
 
 constexpr double kGoalRatio = 1.2;
 constexpr double kGoalMs = 2.0;
-constexpr int kLaunches = 7;
+constexpr int kLaunches = 7;  // of each size, in each way
+
+// How a launch finds the stored files.
+enum class StoredFiles {
+  cached,   // in the page cache, where the process before left them
+  dropped,  // their contents dropped from the page cache just before
+};
+
+// What the name of a figure adds for the way its launches found the files.
+std::string suffix(StoredFiles files) { return files == StoredFiles::dropped ? ", page cache dropped" : ""; }
 
 std::string key(long i) { return "ZorvanParameter" + std::to_string(i); }
 
@@ -109,6 +126,33 @@
   return 0;
 }
 
+// Whether the page cache holds any of the file's contents; true also when that cannot be told.
+bool isCached(int fd, std::size_t size) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) return true;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool told = ::mincore(mapped, size, pages.data()) == 0;
+  ::munmap(mapped, size);
+  // The lowest bit of a page's byte says whether it is in memory.
+  return !told || std::any_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// Drops the contents of every file under the folder from the page cache; false when some stay.
+bool dropFromPageCache(const fs::path& data) {
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Written out first: the kernel keeps pages that are not on the disk yet.
+    const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                         !isCached(fd, static_cast<std::size_t>(entry.file_size()));
+    ::close(fd);
+    if (!dropped) return false;
+  }
+  return true;
+}
+
 bool runChild(const std::vector<std::string>& arguments) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -122,6 +166,21 @@
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The hooks (ms) of one size's launches, one process after the other: none when a launch failed,
+// empty when the stored files could not be dropped from the page cache.
+std::optional<std::vector<double>> hookTimes(const std::string& program, const fs::path& data, StoredFiles files) {
+  const std::string result = data.string() + ".result";
+  std::vector<double> times;
+  for (int i = 0; i < kLaunches; ++i) {
+    if (files == StoredFiles::dropped && !dropFromPageCache(data)) return std::vector<double>{};
+    if (!runChild({program, "launch", data.string(), result})) return std::nullopt;
+    double ms = -1;
+    std::ifstream(result) >> ms;
+    times.push_back(ms);
+  }
+  return times;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -135,7 +194,7 @@
   if (mode == "launch" && argc == 4) return launch(argv[2], argv[3]);
 
   const fs::path root = fs::temp_directory_path() / ("zorvan-bench-launch-" + std::to_string(::getpid()));
-  std::map<long, double> hooks;  // median hook (ms) by key count
+  std::map<StoredFiles, std::map<long, double>> hooks;  // median hook (ms) by way and key count
   for (const long keys : {0L, 1000L, 100'000L}) {
     const fs::path data = root / std::to_string(keys);
     fs::create_directories(data);
@@ -143,30 +202,38 @@
       std::printf("launch over %ld stored keys: the first process failed (log in %s.log)\n", keys, data.c_str());
       return 1;
     }
-    std::vector<double> times;
-    for (int i = 0; i < kLaunches; ++i) {
-      const std::string result = (root / "result").string();
-      if (!runChild({argv[0], "launch", data.string(), result})) {
-        std::printf("launch over %ld stored keys: a launch failed (log in %s.log)\n", keys, data.c_str());
+    // The cached launches first: after a drop, part of the files may still be on the disk only.
+    for (const StoredFiles files : {StoredFiles::cached, StoredFiles::dropped}) {
+      const std::string way = suffix(files);
+      const auto times = hookTimes(argv[0], data, files);
+      if (!times) {
+        std::printf("launch over %ld stored keys%s: a launch failed (log in %s.log)\n", keys, way.c_str(), data.c_str());
         return 1;
       }
-      double ms = -1;
-      std::ifstream(result) >> ms;
-      times.push_back(ms);
+      if (times->empty()) {
+        std::printf("launch hook over %ld stored parameter keys%s: left out, the files in %s could not be dropped\n",
+                    keys, way.c_str(), data.c_str());
+        continue;
+      }
+      hooks[files][keys] = median(*times);
+      std::printf("launch hook over %ld stored parameter keys%s: median %.3g ms, fastest %.3g ms, slowest %.3g ms (%d launches)\n",
+                  keys, way.c_str(), hooks[files][keys], *std::min_element(times->begin(), times->end()),
+                  *std::max_element(times->begin(), times->end()), kLaunches);
     }
-    hooks[keys] = median(times);
-    std::printf("launch hook over %ld stored parameter keys: median %.3g ms, fastest %.3g ms, slowest %.3g ms (%d launches)\n",
-                keys, hooks[keys], *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), kLaunches);
   }
   fs::remove_all(root);
 
-  const double baseline = hooks[0];
-  for (const long keys : {1000L, 100'000L}) {
-    const double r = bench::ratio(hooks[keys], baseline);
-    bench::goal("launch hook over " + std::to_string(keys) + " stored keys",
-                {bench::figure(hooks[keys], "ms", "median hook"), bench::figure(baseline, "ms", "the empty store's median hook"),
-                 r, "<= 1.2x and <= 2 ms", r <= kGoalRatio && hooks[keys] <= kGoalMs});
+  for (const auto& [files, medians] : hooks) {
+    const auto empty = medians.find(0);
+    for (const long keys : {1000L, 100'000L}) {
+      const auto hook = medians.find(keys);
+      if (empty == medians.end() || hook == medians.end()) continue;  // left out above
+      const double r = bench::ratio(hook->second, empty->second);
+      bench::goal("launch hook over " + std::to_string(keys) + " stored keys" + suffix(files),
+                  {bench::figure(hook->second, "ms", "median hook"),
+                   bench::figure(empty->second, "ms", "the empty store's median hook"),
+                   r, "<= 1.2x and <= 2 ms", r <= kGoalRatio && hook->second <= kGoalMs});
+    }
   }
   bench::printGoals();
   std::fflush(stdout);
